The pond widget takes its border colour and its full-screen placement from the display once, when it is zoomed or made to fill its parent. If the desktop palette changes afterwards, the border keeps the old text colour and can vanish against the new background. If the device pixel ratio changes during full screen, presses are counted at the old factor and land on the wrong cell or nowhere, and pond pixels may no longer cover whole device pixels. The widget should follow both changes by itself, without waiting for the next zoom. Full screen's surround stays black.

The widget draws its picture into `inner_` and paints what surrounds it with `frame_`. Both are set only through `Place`, and `Zoom` and `FillParent` are the two functions that supply them. `Zoom` reads `QPalette::WindowText` at the moment it is called, and `FillParent` reads `devicePixelRatioF()` at the moment it is called. These are properties of the display rather than of the widget, and either can change while the widget stays exactly where it is.

The ratio is the more harmful of the two. `FillParent` stores the number of device pixels to a pond pixel in `fullScreenFactor_`, and that number is what presses are counted in during full screen. `mousePressEvent`, however, multiplies the logical position by the current `devicePixelRatioF()`. After a change of ratio, the position is in new device pixels while the density is still in old ones.

Take a full-screen window of 1920 by 1080 logical pixels at ratio 1. The factor is the smaller of 1920 / 120 and 1080 / 119 in whole numbers, so it is 9. `inner_` starts at 420 and is 1080 logical pixels wide. Now the window moves to a screen of 3840 by 2160 device pixels at ratio 2. Its logical size is still 1920 by 1080, so there is no resize that would prompt anyone to call `FillParent` again.

A press 270 logical pixels right of the inner edge is at device pixel 540. Under the present lines the density is still 9, so the press counts as pond pixel 60, or 900 twips, although the picture shows pond pixel 30 under the pointer. A press in the right half of the picture comes out at pixel 120 or beyond, which is outside the inner area, so it is dropped. With a fresh placement the factor is 18, and device pixel 540 gives pixel 30 and 450 twips, which matches the picture.

The drawing suffers too when the ratio is fractional. If the same window goes from ratio 1 to 1.5, a pond pixel 9 logical pixels wide covers 13.5 device pixels, so nearest-neighbour scaling makes some pixels 13 wide and others 14. `FillParent` exists to avoid precisely that. Fitted again to 2880 by 1620 device pixels, the factor is 13 and every pond pixel has the same size.

The palette case is simpler. `Zoom` hands `Place` a colour, and `paintEvent` goes on filling the border with it. If `WindowText` goes from black to white because the desktop turns dark, the border stays black on a dark window until the next zoom. In full screen the surround is `Qt::black` by design and must not react to the palette at all.

One tempting repair is to derive the density from `inner_` and the current ratio. That would correct the presses in the example, because 9 logical pixels at ratio 2 are 18 device pixels. It would leave the uneven pixels at ratio 1.5, though, and it would not help the border. The stale thing is the placement, so I want the placement itself renewed.

The usual Qt place for this is an override of `changeEvent` or `event`, but that widens the class declaration for something that is purely internal. A small `QObject` that filters the widget's own events does the same job inside the implementation. It needs no signals, so it needs no `Q_OBJECT` either. The widget owns it as its `QObject` parent, and the two reactions are lambdas made in the constructor, where they may use the private members.

For the ratio I do not want to depend on a dedicated event, because `DevicePixelRatioChange` only arrived in Qt 6.6. The watcher remembers the last ratio and compares it when a paint, a press or a double click arrives. Those are the events whose handling depends on the placement. A new ratio makes the window paint again, so the comparison happens promptly, and a press that comes even earlier is still counted correctly because an event filter runs before the widget's handler. Comparing at every event would be worse than wasteful: a widget also receives events while it is being destroyed, when the lambdas could touch members that are already gone.

The reaction to a new ratio may therefore run at the start of a paint, and changing the widget's geometry there would be unwise. `FillParent` calls `setGeometry`, so I move its arithmetic into `FitFullScreen`, which takes the widget's size, the picture's size and the ratio. `FillParent` sets the geometry and then uses it, while the watcher's reaction uses it with the size the widget already has. If the parent's size changes as well, the window probably calls `FillParent` from its own resize handling, and that remains its job.

`Place` ends in `update()`, which is what I need when the reaction runs inside a paint. The event being handled may cover only the rectangle that `Refresh` asked for, computed from the old placement, so the rest of the widget has to follow in a later paint. This cannot loop, because the watcher stores the new ratio before it calls the reaction, and the following paint finds no difference.

At an ordinary zoom a new ratio needs no new placement. `inner_` is then built from whole logical pixels and the zoom factor, neither of which involves the ratio, so the reaction returns when `fullScreenFactor_` is 0. The palette reaction is the mirror image: it acts only when `fullScreenFactor_` is 0, and it passes the existing `inner_` back to `Place` with the new colour. Leaving full screen through `Zoom` reads the palette afresh, so a change made during full screen is not lost. The grey that the constructor gives `surface_` is part of the picture's pixels, and I leave it alone.

If `FillParent` has already run at the new ratio when the watcher notices the difference, the fit is computed a second time from the same inputs. The result is the same rectangle and factor, and the only cost is one extra `update()`. Callers of `Zoom`, `FillParent` and `FromTwips` use them as before, and `FromTwips` benefits because it reads the renewed `inner_`.

A test can pin down the palette half directly: set a new `WindowText` on the parent, grab the widget and check that its corner pixel has the new colour, then do the same after `FillParent` and expect black. The ratio half is harder to drive, since the platform decides the ratio. If a test platform can change it, the check should be that a press 270 logical pixels into the picture reports 450 twips in the example above, and that a press in the right half reaches the handler.

@@ -1,10 +1,14 @@
 #include "frontends/qt/pond_widget.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/model/press.h"
 #include "forms/zoom.h"
@@ -17,6 +21,25 @@
 constexpr int BorderWidth = 1;  // logical pixels at 1x
 
 QSize InnerSize(const QRect& design) { return design.size() - QSize(2 * BorderWidth, 2 * BorderWidth); }
+
+// The border's colour under the palette of the moment.
+QColor BorderColour(const QWidget& pond) { return pond.palette().color(QPalette::WindowText); }
+
+// Full screen's placement: where the picture goes, in the widget's logical
+// pixels, and how many device pixels one of its own takes.
+struct FullScreenFit {
+    QRectF inner;
+    int factor;
+};
+
+FullScreenFit FitFullScreen(const QSize& widget, const QSize& picture, double ratio) {
+    // Whole device pixels to a pond pixel, so that cells stay crisp at any
+    // ratio of device to logical pixels.
+    const forms::Placement at = forms::Centred(int(widget.width() * ratio), int(widget.height() * ratio));
+    return {QRectF(at.left / ratio, at.top / ratio, picture.width() * at.factor / ratio,
+                   picture.height() * at.factor / ratio),
+            at.factor};
+}
 
 int ButtonCode(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) + (buttons & Qt::RightButton ? 2 : 0) +
@@ -29,6 +52,47 @@
     return QAccessible::isActive() ? dynamic_cast<PondAccessible*>(QAccessible::queryAccessibleInterface(pond))
                                    : nullptr;
 }
+
+// Tells the pond when the display changes under it: its palette, or its ratio
+// of device to logical pixels. Not every Qt 6 sends an event for the ratio, so
+// it is compared whenever the placement is about to be used, by a paint or a
+// press; a filter runs before the widget's own handler. Other events are let
+// by: some still come while the pond is being destroyed.
+class DisplayWatcher : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    DisplayWatcher(QWidget* pond, Handler ratioChanged, Handler paletteChanged)
+        : QObject(pond),
+          pond_(pond),
+          ratio_(pond->devicePixelRatioF()),
+          ratioChanged_(std::move(ratioChanged)),
+          paletteChanged_(std::move(paletteChanged)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: CompareRatio(); break;
+        case QEvent::PaletteChange: paletteChanged_(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CompareRatio() {
+        const double ratio = pond_->devicePixelRatioF();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;  // first, so that the paint the handler asks for finds no change
+        ratioChanged_();
+    }
+
+    QWidget* pond_;
+    double ratio_;
+    Handler ratioChanged_;
+    Handler paletteChanged_;
+};
 
 }  // namespace
 
@@ -43,6 +107,20 @@
     // the window's grey need not be painted underneath first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Zoom(1);
+    installEventFilter(new DisplayWatcher(
+        this,
+        [this] {
+            // The design's placement is in logical pixels, the same at any ratio.
+            if (!fullScreenFactor_) return;
+            // No new geometry here: this may run at the start of a paint.
+            const FullScreenFit fit = FitFullScreen(size(), image_.size(), devicePixelRatioF());
+            fullScreenFactor_ = fit.factor;
+            Place(fit.inner, frame_);
+        },
+        [this] {
+            // Full screen's surround is black under any palette.
+            if (!fullScreenFactor_) Place(inner_, BorderColour(*this));
+        }));
 }
 
 void PondWidget::Zoom(int factor) {
@@ -50,19 +128,14 @@
     fullScreenFactor_ = 0;
     setGeometry(QRect(design_.topLeft() * factor, design_.size() * factor));
     Place(QRectF(BorderWidth * factor, BorderWidth * factor, image_.width() * factor, image_.height() * factor),
-          palette().color(QPalette::WindowText));
+          BorderColour(*this));
 }
 
 void PondWidget::FillParent() {
     setGeometry(parentWidget()->rect());
-    // Whole device pixels to a pond pixel, so that cells stay crisp at any
-    // ratio of device to logical pixels.
-    const double ratio = devicePixelRatioF();
-    const forms::Placement at = forms::Centred(int(width() * ratio), int(height() * ratio));
-    fullScreenFactor_ = at.factor;
-    Place(QRectF(at.left / ratio, at.top / ratio, image_.width() * at.factor / ratio,
-                 image_.height() * at.factor / ratio),
-          Qt::black);
+    const FullScreenFit fit = FitFullScreen(size(), image_.size(), devicePixelRatioF());
+    fullScreenFactor_ = fit.factor;
+    Place(fit.inner, Qt::black);
 }
 
 void PondWidget::Place(const QRectF& inner, const QColor& frame) {
@@ -91,7 +164,8 @@
     if (painted.empty()) return;
     // Painted and sent at once rather than queued for a later pass of the
     // event loop: a tick then costs the program one wake-up, not several.
-    // One image pixel is one logical pixel of the inner area at 1x.
+    // One image pixel is one logical pixel of the inner area at 1x. Should the
+    // paint find a new device pixel ratio, it has the whole widget follow.
     const double scale = inner_.width() / image_.width();
     repaint(QRectF(inner_.left() + painted.left * scale, inner_.top() + painted.top * scale,
                    (painted.right - painted.left) * scale, (painted.bottom - painted.top) * scale)
@@ -113,6 +187,7 @@
     // the image the same way and cell edges never shift. Without smooth
     // transforms the scaling is nearest-neighbour: cells stay crisp. The
     // border is a filled rectangle, not a line, so that it scales with them.
+    // DisplayWatcher has seen the event first: inner_ suits the ratio painted at.
     QPainter painter(this);
     if (!inner_.contains(QRectF(event->rect()))) painter.fillRect(rect(), frame_);
     painter.drawImage(inner_, image_);
@@ -124,6 +199,7 @@
     if (!(event->button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) || !press_) return;
     // Qt hands positions in logical pixels, the device's divided by the
     // ratio: multiplied back, a whole device pixel may come out a hair short.
+    // DisplayWatcher has seen the press first: Density() is for this ratio too.
     const QPointF device = (event->position() - inner_.topLeft()) * devicePixelRatioF();
     const std::optional<TwipsPoint> at =
         PressPoint(int(std::floor(device.x() + 1e-3)), int(std::floor(device.y() + 1e-3)), Density());
